The desktop time tests leave part of the documented behaviour unchecked. They read the local hour and minute but not the local date or the offset from universal time, and they cover the change to summer time but not the change back. They use just the default delay after a minute boundary. A renewal period below 1 is tried only where a renewal is due, and the upper limit on the period only far beyond 1440. Please cover these cases, including negative periods and a settings file without a period. Keep the existing expectations, since wrong dates or wake-ups would spoil the wallpaper.

The gap shows first in the zone test. It sets Berlin, Kolkata and St. John's in turn and compares `localMinuteAt` with an expected `LocalMinute`. Its comment says that the St. John's reading is 22:29 on the day before, but a `LocalMinute` holds just an hour and a minute. If the date were wrong there, that test would still pass.

The program has a second helper for this, `localCalendarAt`, which returns a `LocalCalendar` with the date and the offset in minutes, defined as local time minus universal time. The two helpers read the same clock, so the natural place to check the calendar is beside the minute, for the same instant and zone. A helper that mixes up the sign of the offset or takes the date from universal time then fails in the row that shows it.

I turn the zone test into a table with a name, a zone, an instant, the expected calendar and the expected minute. The alternative is a separate calendar test that repeats the same zones and instants, but then the explanation of each reading has to be written twice and the two copies can drift apart. The four readings checked today all stay as rows. As the test now covers more than the minute, its name says local time instead.

The example that shows the gain best is `kBeforeSummerTime` in America/St_Johns. Today the only expectation is `LocalMinute {22, 29}`, and the date is left to the comment. With the table, the same instant must also give 28 March 2026 and an offset of -150. The offset is negative and not a whole number of hours, so this row catches a lost sign as well as an offset cut to whole hours.

The autumn change is missing too. In spring Berlin skips from 01:59 to 03:00; in autumn it repeats an hour, so the clock goes from 02:59 back to 02:00 while the instant moves forward. That case needs a second constant, 2026-10-25 00:59:30 UTC. It is 210 days after `kBeforeSummerTime`, which is exactly 30 weeks, so it is again a Sunday at the same time of day. In seconds it is 1774745970 plus 18144000, which is 1792889970. Thirty seconds later the offset must fall from 120 to 60 and the minute must read 02:00, still on 25 October.

I also want a UTC row, where the offset is 0 and the time is 00:59. It is the plain reading of the instant, and the other spring rows can be checked by hand against it. One `ScopedTimeZone` serves the whole loop and moves with `set`, as the present test does, so the helpers still have to follow a zone that changes while the process runs. The object restores the earlier zone at the end, even if an expectation fails.

The next gap is the wait. `untilNextMinute` takes a second parameter, `lateBy`, with a default of 20 ms, and its contract is the time to the next boundary plus that delay. The check just before the renewal test calls it with an instant alone and expects 30020 ms, so the 20 ms comes from the default. A version that ignored the argument and always added 20 ms would satisfy that call.

I put the explicit delays in a test of their own, because the default and the argument are two separate promises and a failure should say which one is broken. With a delay of 0, half a minute in must give 30000 ms and one millisecond before the boundary must give 1 ms. Exactly on the boundary the answer must be 60000 ms, not 0, because the wait runs to the next boundary and is always more than zero. A zero wait there could make a timer fire repeatedly in the same instant. A delay of 250 ms gives 30250 and 251 ms, which shows that the argument is added in full. I leave out instants finer than a millisecond, since the contract does not say how they are rounded.

For renewals, the row named "zero counts as one" goes from 10:00:00 to 10:01:00 and expects true. That is only half of what its name claims. An implementation that treats a period of 0 as always due would return true there as well, and would then renew a costly desktop on every wake-up. The distinguishing input is 10:00:01 to 10:00:59 with a period of 0, which must be false, because both times lie in the same minute.

The contract says that any period below 1 counts as 1, so I use the same pair of inputs with -5. Dividing by a negative period, or taking its absolute value, would be easy mistakes: with an effective period of 5, 10:00 to 10:01 would not be due, whereas it must be. I also add a period of 15. From 10:15:00 to 10:29:59 nothing is due despite nearly fifteen minutes having passed, and from 10:29:59 to 10:30:00 a renewal is due after one second. That pair pins boundaries rather than elapsed time. I avoid periods of an hour or more, because there it matters whether slots are counted in local or universal time, and that question should not be settled by accident in a test.

In the settings test the upper limit is tried with 99999 only, which must become 1440. That does not show where the limit begins: a reader that reset 1440 itself to something else, or let 1441 through, would pass. Trying 1440 and 1441 fixes both sides, with 1440 kept and 1441 brought down to 1440. A value of -5 must give 1, like the 0 that is already there.

One further settings case is a [Desktop] section that has a backend but no period. It must return `rootpixmap` and a period of 1, so a missing key keeps its default even though the section itself is read. I keep the CRLF line ends that the table uses, and I do not add a case for the backend value "auto", because whether the reader hands it back unchanged is something I would have to check first.

The comments have to follow. The opening comment should name both calendar and minute helpers and describe the wait as a boundary plus a delay. The comment on renewals should speak of periods below 1, not just 0, and the one on settings should state the limit on both sides. All of this concerns tests alone, and each expected value comes from the helpers' stated contracts or from the zone rules for 2026, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the time helpers behind renewal. localMinuteAt turns an instant into an hour and minute
- * in the process's time zone. untilNextMinute gives the wait until just past the next whole
- * minute. renewalDue decides whether a new slot of the period has begun. Each zone is set through
+ * Checks the time helpers behind renewal. localCalendarAt turns an instant into the date and the
+ * offset from universal time in the process's time zone, and localMinuteAt into the hour and minute
+ * there. untilNextMinute gives the wait until the next whole minute plus a short delay.
+ * renewalDue decides whether a new slot of the period has begun. Each zone is set through
  * ScopedTimeZone. readDesktopSettings is checked for the backend and period it reads from an ini
  * file, including the defaults and the limits on the period.
  */
@@ -24,19 +25,37 @@
 /// 2026-03-29 00:59:30 UTC: half a minute before Central Europe moves its clocks to summer time.
 const WallClock::time_point kBeforeSummerTime = WallClock::time_point(seconds(1774745970));
 
-TEST(MinuteSchedule, LocalMinuteFollowsTheZoneAndItsSummerTime)
+/// 2026-10-25 00:59:30 UTC: half a minute before Central Europe moves its clocks back.
+const WallClock::time_point kBeforeWinterTime = WallClock::time_point(seconds(1792889970));
+
+TEST(MinuteSchedule, LocalTimeFollowsTheZoneAndItsSummerTime)
 {
-    // Before the change Berlin is UTC+1, so 00:59:30 reads as 01:59. Thirty seconds later, at
-    // 01:00 UTC, it is UTC+2, so the clock goes from 01:59 straight to 03:00.
-    ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(localMinuteAt(kBeforeSummerTime), (LocalMinute {1, 59}));
-    EXPECT_EQ(localMinuteAt(kBeforeSummerTime + seconds(30)), (LocalMinute {3, 0}));
-    zone.set("Asia/Kolkata");
-    // At UTC+5:30 the same instant is 06:29, and at UTC−2:30 it is 22:29 on the day before. Both
-    // offsets check that half-hour offsets are handled.
-    EXPECT_EQ(localMinuteAt(kBeforeSummerTime), (LocalMinute {6, 29}));
-    zone.set("America/St_Johns");
-    EXPECT_EQ(localMinuteAt(kBeforeSummerTime), (LocalMinute {22, 29}));
+    struct Case {
+        const char* name;
+        const char* zone;
+        WallClock::time_point instant;
+        LocalCalendar calendar;
+        LocalMinute minute;
+    };
+    // In spring Berlin goes from UTC+1 to UTC+2 at 01:00 UTC, so its clock jumps from 01:59 straight
+    // to 03:00. In autumn it goes back at 01:00 UTC, and 02:59 is followed by 02:00 on the same day.
+    // At UTC+5:30 the spring instant is 06:29, and at UTC−2:30 it is 22:29 on the day before. Both
+    // check that half-hour offsets are handled.
+    const Case cases[] = {
+        {"UTC", "UTC", kBeforeSummerTime, {{2026, 3, 29}, 0}, {0, 59}},
+        {"before summer time", "Europe/Berlin", kBeforeSummerTime, {{2026, 3, 29}, 60}, {1, 59}},
+        {"summer time begun", "Europe/Berlin", kBeforeSummerTime + seconds(30), {{2026, 3, 29}, 120}, {3, 0}},
+        {"before winter time", "Europe/Berlin", kBeforeWinterTime, {{2026, 10, 25}, 120}, {2, 59}},
+        {"winter time begun", "Europe/Berlin", kBeforeWinterTime + seconds(30), {{2026, 10, 25}, 60}, {2, 0}},
+        {"half-hour offset ahead", "Asia/Kolkata", kBeforeSummerTime, {{2026, 3, 29}, 330}, {6, 29}},
+        {"half-hour offset behind", "America/St_Johns", kBeforeSummerTime, {{2026, 3, 28}, -150}, {22, 29}},
+    };
+    ScopedTimeZone zone("UTC");
+    for (const Case& c : cases) {
+        zone.set(c.zone);
+        EXPECT_EQ(localCalendarAt(c.instant), c.calendar) << c.name;
+        EXPECT_EQ(localMinuteAt(c.instant), c.minute) << c.name;
+    }
 }
 
 TEST(MinuteSchedule, TimerWakesJustAfterTheNextMinuteBoundary)
@@ -63,6 +82,28 @@
     EXPECT_EQ(untilNextMinute(WallClock::time_point(milliseconds(-90000))), milliseconds(30020));
 }
 
+TEST(MinuteSchedule, TimerAddsTheDelayItIsGiven)
+{
+    struct Case {
+        const char* name;
+        milliseconds intoMinute;
+        milliseconds lateBy;
+        milliseconds expected;
+    };
+    // Without a delay the wait ends on the boundary itself, and from a boundary it runs to the next
+    // one, so it is still more than zero. A longer delay is added in full.
+    const Case cases[] = {
+        {"no delay, half a minute in", milliseconds(30000), milliseconds(0), milliseconds(30000)},
+        {"no delay, on the boundary", milliseconds(0), milliseconds(0), milliseconds(60000)},
+        {"no delay, a millisecond before", milliseconds(59999), milliseconds(0), milliseconds(1)},
+        {"longer delay, half a minute in", milliseconds(30000), milliseconds(250), milliseconds(30250)},
+        {"longer delay, a millisecond before", milliseconds(59999), milliseconds(250), milliseconds(251)},
+    };
+    const auto minuteStart = floor<minutes>(kBeforeSummerTime);
+    for (const Case& c : cases)
+        EXPECT_EQ(untilNextMinute(minuteStart + c.intoMinute, c.lateBy), c.expected) << c.name;
+}
+
 TEST(MinuteSchedule, RenewalFallsOnWallClockMultiplesOfItsPeriod)
 {
     // Builds a time that many hours, minutes and seconds past the clock's epoch, so slots counted
@@ -78,7 +119,7 @@
     };
     // A renewal is due when now falls in a later slot of `every` minutes than last. 10:01:00 and
     // 10:04:59 share the 10:00–10:05 slot, while 10:04 and 10:05 do not. A now earlier than last
-    // counts as due, and a period of 0 acts as 1.
+    // counts as due. A period below 1 acts as 1: due in the next minute, not within the same one.
     const Case cases[] = {
         {"each minute, next minute", at(10, 0, 0), at(10, 1, 0), 1, true},
         {"each minute, same minute", at(10, 0, 1), at(10, 0, 59), 1, false},
@@ -87,6 +128,11 @@
         {"every five, after a long sleep", at(10, 4, 0), at(13, 2, 0), 5, true},
         {"clock set back", at(10, 30, 0), at(10, 10, 0), 5, true},
         {"zero counts as one", at(10, 0, 0), at(10, 1, 0), 0, true},
+        {"zero, same minute", at(10, 0, 1), at(10, 0, 59), 0, false},
+        {"negative counts as one", at(10, 0, 0), at(10, 1, 0), -5, true},
+        {"negative, same minute", at(10, 0, 1), at(10, 0, 59), -5, false},
+        {"every fifteen, within the slot", at(10, 15, 0), at(10, 29, 59), 15, false},
+        {"every fifteen, a second over the boundary", at(10, 29, 59), at(10, 30, 0), 15, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(renewalDue(c.last, c.now, c.every), c.due) << c.name;
@@ -104,14 +150,19 @@
         std::string backend;
         int renew;
     };
-    // These cases use CRLF line ends. A key outside [Desktop] is not read. A period of 0 or a
-    // non-number gives 1, and 99999 is held at 1440. Spaces around the backend are trimmed.
+    // These cases use CRLF line ends. A key outside [Desktop] is not read. A period that is missing,
+    // below 1 or not a number gives 1. 1440 is kept, and anything longer is held at 1440. Spaces
+    // around the backend are trimmed.
     const Case cases[] = {
         {"[Desktop]\r\nBackend=rootpixmap\r\nRenewMinutes=5\r\n", "rootpixmap", 5},
         {"[Main]\r\nRenewMinutes=5\r\n", "", 1},
         {"[desktop]\r\nrenewminutes=0\r\n", "", 1},
         {"[Desktop]\r\nRenewMinutes=99999\r\n", "", 1440},
         {"[Desktop]\r\nRenewMinutes=often\r\nBackend= gnome \r\n", "gnome", 1},
+        {"[Desktop]\r\nRenewMinutes=1440\r\n", "", 1440},
+        {"[Desktop]\r\nRenewMinutes=1441\r\n", "", 1440},
+        {"[Desktop]\r\nRenewMinutes=-5\r\n", "", 1},
+        {"[Desktop]\r\nBackend=rootpixmap\r\n", "rootpixmap", 1},
     };
     for (const Case& c : cases) {
         // Binary mode keeps the CRLF as written, and trunc replaces the previous case's text.
